Checking a sort stops at the first fault, so someone mending a source has to rerun the tool for each bad element. One run should report the faults of separate pages, characters and contractions together, up to the usual limit per file, with today's first fault still leading. A clash between weights of one primary should not be repeated for later elements that add nothing new to it.

check() calls check_page and check_element directly, and every fault goes through fail, which throws a SourceError. The first exception therefore ends the whole run. Take a sort with sound defaults and two contractions: 0063 0068 with a count of 2, and 0063 FFFF. Today only "a contraction has one element" comes out, and "FFFF stands in a contraction" appears only after the first is mended. With the change, both arrive in one error, in that order.

SourceErrors already exists for steps that do not need each other, so I use it instead of a list of my own. Each page, character and contraction becomes one step, and full() stops further checking at kMostOfFile, which is 20. An element still yields one fault at most, because its own checks go on throwing. Missing or zero default weights stay an immediate failure, since the later comparisons against the defaults would mean little without them. The loops over the maps bind a whole entry because capturing a structured binding in a lambda is not portable before C++20.

Going on after a fault exposes a problem in check_set. The masks in bare_ and defaulted_ only grow, so once a primary clashes, the present test would fail for every later set with that primary. With defaults 01 and 01, let primary 0A31 occur with weights 00 00, then 01 01, then 02 02. The second is a true clash. The third is harmless, yet `!= 0` would blame it as well. I remember the overlap from before the set is noted and fail only when it changes: the second set moves it from 0 to 3, and the third leaves it at 3. For the first clash the outcome is the same as now.

A test should pin down both examples, the order of the faults, and that a single fault still gives the same text and place. throw_if_any probably leads with the first error collected, and callers that gather errors probably take over the further ones; both still have to be checked. Sorts that pass today still pass.

@@ -15,7 +15,8 @@
 /// Below it the high byte of a weight could be taken for a secondary or tertiary weight of a shorter key.
 constexpr uint16_t kLowestPrimary = 0x0200;
 
-// Checks a whole sort and throws at the first fault. It keeps references to the sort and the file
+// Checks a whole sort and throws one error at the end, the first fault, which carries the further ones.
+// Only wrong default weights end the check at once. It keeps references to the sort and the file
 // name, which outlive it because check_sort only ever makes it as a temporary.
 class Checker {
  public:
@@ -25,15 +26,23 @@
   void check() {
     if (sort_.default_secondary == 0 || sort_.default_tertiary == 0)
       fail(sort_.defaults_place, "the default weights are missing or 0");
+    SourceErrors errors;
+    const auto attempt = [&errors](const auto& step) {
+      if (!errors.full()) errors.attempt(step);
+    };
     // Pages go first because they only mark bare_. A table element that later gives one of their
     // primaries a default weight is then caught against them.
-    for (const SortPage& page : sort_.pages) check_page(page);
-    for (const auto& [character, element] : sort_.characters) check_element(element);
-    for (const auto& [pair, element] : sort_.contractions) {
-      if (pair.first == 0xFFFF || pair.second == 0xFFFF) fail(element.place, "FFFF stands in a contraction");
-      if (element.count != 1) fail(element.place, "a contraction has one element");
-      check_element(element);
+    for (const SortPage& page : sort_.pages) attempt([&] { check_page(page); });
+    for (const auto& entry : sort_.characters) attempt([&] { check_element(entry.second); });
+    for (const auto& entry : sort_.contractions) {
+      attempt([&] {
+        const auto& [pair, element] = entry;
+        if (pair.first == 0xFFFF || pair.second == 0xFFFF) fail(element.place, "FFFF stands in a contraction");
+        if (element.count != 1) fail(element.place, "a contraction has one element");
+        check_element(element);
+      });
     }
+    errors.throw_if_any();
   }
 
  private:
@@ -80,10 +89,12 @@
         fail(place, "the first weight of an element without a primary is the default one");
       return;
     }
+    const int known_clash = bare_[set.primary] & defaulted_[set.primary];
     note(bare_[set.primary], set.secondary == 0, set.tertiary == 0);
     note(defaulted_[set.primary], set.secondary == sort_.default_secondary,
          set.tertiary == sort_.default_tertiary);
-    if ((bare_[set.primary] & defaulted_[set.primary]) != 0) {
+    // A clash that was there before this set has been reported already.
+    if ((bare_[set.primary] & defaulted_[set.primary]) != known_clash) {
       fail(place, "primary weight " + hex_text(set.primary, 4) +
                       " occurs both with a default weight and without a weight on the same level");
     }
